In the sales lines table, a cell text or heading that is too long for its column is cut with an ellipsis, and the table offers no way to read the rest. The column has a set width, so a wider window does not help.

Resting the pointer on a row should show the whole text of every cell that is cut in it, each labelled with its column's heading. Resting it on a cut heading should show the whole heading. Rows and headings whose texts fit should get no tooltip, and what is painted should stay as it is.

Both painted pieces of the table shorten their text the same way. The heading calls `elidedText` on `m_text`, and the row calls it on each entry of `m_texts`, in both cases with the width that is left after `kCellPadding` comes off each side. The widget still holds the full string, but the person looking at the table gets only the part before the ellipsis. Neither the `setText` of the heading nor the constructor of the row sets a tooltip, so the rest of the text stays out of reach.

A tooltip is the natural way out, because it leaves the layout alone. Wider columns would push the table further into sideways scrolling, and wrapped text would break the fixed `kRowHeight`. A tooltip on everything would be simpler still, but it would pop up over rows that already show all they have, so I want it only where something is really cut.

The test for "cut" has to agree with the painting, otherwise a tooltip could be missing under an ellipsis or appear without one. I therefore put the shortening into one helper, `shownText`, which takes the font metrics, the text and the column width. Painting draws its result, and the tooltip code compares its result with the original text. The helper takes metrics and not a font because the two painters measure differently today: the heading uses the metrics of its painter, the row uses `QFontMetrics(cellFont())`. Each keeps its own source, so the drawn text does not change. For the tooltip of the heading I build the metrics from the same font and the widget itself, which should match what the painter measures on that widget. The heading font gets a small function of its own, so that its size and weight are written in one place.

Take a heading 100 pixels wide. The padding of 10 on each side leaves 80 for the text. If the text needs 95 pixels, the present code paints it with an ellipsis and the tooltip is empty. With the new code the painting is the same and the tooltip is the whole text. If the text needs 60 pixels, it is painted whole both before and after, and the tooltip stays empty. A row cell in a column 120 wide follows the same arithmetic with 100 pixels for its text.

The heading needs care because its text changes while it lives: the sorted column carries an arrow, so a heading can fit without the arrow and be cut with it. I set the tooltip in `setText` after the early return for an unchanged text, and I pass an empty string when the text fits, so an old tooltip goes away once the arrow moves to another column. The cell texts of a row are made once in its constructor, so computing the tooltip there is enough. That costs one extra measurement per cell when a page is built, and a page holds 20 lines.

A row is one widget that paints several cells, and a tooltip for the single cell under the pointer would need an event handler that the class does not declare. One tooltip for the row, listing each cut cell behind its column heading, needs nothing outside this code. It also stays clear when two cells are cut at once, since every line says which column it belongs to.

Qt guesses whether a tooltip is rich text, and a cell text may come from imported data that contains a `<` or an `&`. I make the row tooltip rich text on purpose and escape both the heading and the cell text, so a value such as `A<b>1` appears literally. Rich text also lets Qt wrap a very long value. The two-argument form of `arg` fills both places in one pass, so a `%1` inside a cell text is left as it stands.

A test should build a row whose text is far too long for its column and check that the tooltip contains the whole escaped text and the column heading, and that a row with short texts has an empty tooltip. For the heading, it should set a long text, then a short one, and expect the tooltip to appear and then disappear. The existing checks of cell colours and cell rectangles are not affected.

@@ -72,6 +72,30 @@
 // Qt 6.4 cannot ask the font for tabular figures; the numeric columns are
 // right-aligned so amounts still line up at their last digit.
 QFont cellFont() { return TesmorMaterialTheme::font(12.5, 600); }
+QFont headingFont() { return TesmorMaterialTheme::font(12, 600); }
+
+// The text as a column of this width shows it: whole when it fits between the paddings, else cut
+// with an ellipsis. The painting and the tooltips both ask here, so they agree on what is cut.
+QString shownText(const QFontMetrics &fm, const QString &text, int columnWidth)
+{
+    return fm.elidedText(text, Qt::ElideRight, columnWidth - 2 * kCellPadding);
+}
+
+// The tooltip of a row: the whole text of each cut cell after its column's heading, one below the
+// other. Empty when every text fits, and the row then shows no tooltip.
+QString rowToolTip(const QStringList &texts)
+{
+    const QFontMetrics fm(cellFont());
+    QStringList lines;
+    for (int c = 0; c < int(cols().size()); ++c) {
+        const auto &column = cols()[size_t(c)];
+        if (shownText(fm, texts[c], column.width) == texts[c])
+            continue;
+        // Rich text, so that a long value wraps; escaped, so that a "<" in the data stays a "<".
+        lines << QStringLiteral("<b>%1:</b> %2").arg(column.heading.toHtmlEscaped(), texts[c].toHtmlEscaped());
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
 } // namespace
 
 // ---------------------------------------------------------------- heading
@@ -96,6 +120,10 @@
     // The text is painted by hand and not held by a child label, so assistive tools can learn it
     // only from the accessible name.
     setAccessibleName(text);
+    // The sort arrow can make a heading too long that fits without it, so the tooltip is decided
+    // anew with each text and cleared when the text fits.
+    const bool cut = shownText(QFontMetrics(headingFont(), this), text, width()) != text;
+    setToolTip(cut ? text : QString());
     update();
 }
 
@@ -112,12 +140,12 @@
     }
     // The font has to be set before fontMetrics() is read below, because the painter measures with
     // its current font and the text would otherwise be cut at the wrong place.
-    p.setFont(TesmorMaterialTheme::font(12, 600));
+    p.setFont(headingFont());
     p.setPen(withAlpha(TesmorTokens::text(this), 160));
     // Padding comes off both sides: a column 100 wide leaves 80 for the text, and a longer one
     // ends in an ellipsis.
     const QRectF r = QRectF(rect()).adjusted(kCellPadding, 0, -kCellPadding, 0);
-    const QString shown = p.fontMetrics().elidedText(m_text, Qt::ElideRight, int(r.width()));
+    const QString shown = shownText(p.fontMetrics(), m_text, width());
     p.drawText(r, (m_numeric ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, shown);
 }
 
@@ -131,6 +159,8 @@
     // colour depends on its sign.
     for (int c = 0; c < int(cols().size()); ++c)
         m_texts << ProductDetailsVM::cellText(line, c);
+    // Neither the texts nor the column widths change later, so the tooltip is made once as well.
+    setToolTip(rowToolTip(m_texts));
     setFixedHeight(kRowHeight);
     setMinimumWidth(kTableMinWidth);
 }
@@ -169,7 +199,7 @@
         const QRectF r = cellRect(c).adjusted(kCellPadding, 0, -kCellPadding, 0);
         p.setPen(cellColor(c));
         p.drawText(r, (cols()[size_t(c)].numeric ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-                   fm.elidedText(m_texts[c], Qt::ElideRight, int(r.width())));
+                   shownText(fm, m_texts[c], cols()[size_t(c)].width));
     }
 }
 
